The demo city load report gives the world load's time as a phase total, and otherwise names a world file step only for frames over the CPU limit. A slow step spread over many short frames can't be identified. Report wall time, main-thread CPU and frame count for each world file step that ran.

The report in AfterRun adds up wall and CPU time by phase, and then lists the frames whose cpuMs exceeds kFrameLimitMs, with the text from WhereText naming the step and sub-step. Between those two levels there is nothing. The load steps are sliced so that no frame runs long, so the better the slicing works, the fewer steps the report names, even when one of them takes most of the load.

Suppose world file step 5 runs for 40 frames of 25 ms wall and 20 ms CPU each. None of these frames is over the limit, so today they only disappear into the world load phase total. With the change the report also prints "world load step 5: 1000 ms wall, 800 ms CPU, longest CPU frame 20.0 ms (40 frames)". A step with a single 50 ms CPU frame still gets its line in the over-limit list, and its step line shows 50.0 ms as the longest CPU frame.

Each recorded frame already carries its phase and step, so nothing new has to be measured and the timed loop stays as it is. I group consecutive frames with equal phase and step, because the steps run in order. This needs no array sized by an assumed number of steps. The phase has to be part of the comparison, since the screen's own load steps and post steps also use small numbers, and a group from either must not merge with a world file step. Lowering the CPU limit would also name more steps, but as a long list of single frames that the reader would have to add up, and it would change what the limit means.

One line per step, without a heading, means that a run with no world load frames prints nothing extra. The inner loop always takes at least the frame it starts on, so the outer loop ends. A useful check on the output is that the step lines' frame counts add up to the world load phase's count, and that their times match its totals apart from rounding.

@@ -98,6 +98,28 @@
     if (f.subStep < 0)
         return " step " + std::to_string(f.step);
     return " step " + std::to_string(f.step) + "." + std::to_string(f.subStep);
+}
+
+// The world file's load, a line for each step in the order they ran: a step
+// spread over many short frames is slow without a frame over the limit.
+void PrintWorldSteps(const std::vector<Frame>& frames)
+{
+    for (size_t i = 0; i < frames.size();) {
+        const Frame& first = frames[i];
+        double wall = 0.0;
+        double cpu = 0.0;
+        double longestCpu = 0.0;
+        int count = 0;
+        for (; i < frames.size() && frames[i].phase == first.phase && frames[i].step == first.step; ++i) {
+            wall += frames[i].wallMs;
+            cpu += frames[i].cpuMs;
+            longestCpu = std::max(longestCpu, frames[i].cpuMs);
+            ++count;
+        }
+        if (first.phase == kWorld)
+            std::printf("  world load step %d: %.0f ms wall, %.0f ms CPU, longest CPU frame %.1f ms (%d frames)\n",
+                        first.step, wall, cpu, longestCpu, count);
+    }
 }
 
 struct Load {
@@ -210,6 +232,7 @@
         std::printf(" %s %.0f / %.0f / %.1f ms (%d frames);", kPhaseNames[p], phaseWall[p], phaseCpu[p],
                     phaseLongestCpu[p], phaseFrames[p]);
     std::printf("\n");
+    PrintWorldSteps(frames);
     for (size_t i = 0; i < frames.size(); ++i)
         if (frames[i].cpuMs > kFrameLimitMs)
             std::printf("  over %.0f ms of CPU: frame %zu (%s%s), %.1f ms wall, %.1f ms CPU\n", kFrameLimitMs, i,
